When the window layer misbehaves, several of the window tests hang or report something other than the real fault. A failed window creation goes unmentioned in the shared helper, and `pump()` gives up after 1000 messages without failing. Refused cross-thread posts are ignored, and two of the cross-thread send tests can wait forever for a call that is never taken. These faults should show up as test failures that say what went wrong, and the two send tests should finish even when their call is never taken. With a working window layer, the tests must pass as before.

These tests assume at several points that the window layer works, so a broken layer shows up as a hang or as a failure that names the wrong thing. I want each of these points to report its own fault. Nothing about a passing run should change, because the conditions I check already hold whenever the window layer works.

The helper `make()` stores and returns whatever `createWindow` gives it. According to `platform/Window.h`, that value is 0 on failure. A test would then go on with handle 0 and fail somewhere later, in a comparison that says nothing about creation. I put a non-fatal `EXPECT_NE` into the helper and print the style, the parent, the position and the size. For a default call that fails, the output starts with style 0x80000000 and ends with size 100 by 80. A fatal assertion is not possible here, because GoogleTest's `ASSERT_*` macros return without a value and `make()` has to return an `HWND`.

The comment in `pump()` says that the guard makes a test fail instead of hang, but only the second half of that is true. With `guard < 1000` in the loop condition, a window whose `WM_PAINT` keeps coming back is handled 1000 times, and then the function returns silently. Whether the test fails depends on what it happens to check next. I move the limit into the loop body. If `peekMessage` yields another message when `guard` is already 1000, an `ADD_FAILURE` names that message and its window, and `pump()` returns. For the repeating paint, the text contains 0xf.

The limit needs care at its boundary. If I only checked after the loop that the counter had reached 1000, a queue of exactly 1000 messages would be reported although it had been emptied. With the check in the body, such a queue passes: all 1000 messages are dispatched, the next `peekMessage` returns false, and the loop ends normally. In the failing case, the extra message has been taken but is not dispatched. That does no harm, because the test has already failed. I print the message number in hexadecimal because the message constants in the header are written that way.

In the test that posts from another thread, the results of `postMessage` are discarded. If the post with number 5 were refused and the later ones accepted, the receiver would compare 6 with 5, then 7 with 6, and so on, without ever saying that a post had been refused. The poster now checks each post, names the refused number and stops there. `WM_CLOSE` is still posted afterwards, so the receiving loop gets its end marker even when the sequence was cut short.

That end marker deserves its own check, because the receiving loop blocks in `getMessage` until something arrives. If the `WM_CLOSE` post is refused, the failure is reported from the posting thread at that moment, and its text says what the loop is waiting for. I considered polling with `waitMessage` and a time limit instead. I decided against it, because the purpose of this test is that posts wake a blocked `getMessage`, and polling would hand the wake-up to a different function. GoogleTest supports non-fatal checks from other threads on pthread platforms. I must also keep `kCount` out of the streamed text, because the lambda does not capture it and streaming would bind a reference to it.

The receiving loop has a second quiet exit. It leaves when `getMessage` returns 0 for `WM_QUIT` or -1 for an error, and the present code then compares only the number of messages received. An early exit after 50 messages shows 50 against 200 and gives no cause. An early exit after all 200 numbers, but before `WM_CLOSE`, passes that comparison altogether. I keep the last return value in `outcome` and require `closed` after the join, so the failure states which result ended the loop.

The unbounded send from another thread has a polling loop limited to 2000 turns, followed by `sender.join()`. If the call is never taken, the loop ends but the sender is still blocked in `sendMessage`, so the join never returns and the turn limit achieves nothing. The header says that `sendMessage` returns 0 when the window is gone. I therefore destroy the window when `result` is still 0 after the polling. This releases the sender, and the comparison with 42 then fails with 0 and an explanation.

I do not declare a failure merely because the polling ran out. The procedure may already have answered while the sender thread has not yet stored the value. In that case the join lets it store 42 and the test passes, just as it does today. Destroying the window at that point is harmless, since the main thread owns it and the answer has already been produced. Switching to `sendMessageTimeout` would also avoid the hang, but then the test would no longer exercise `sendMessage`.

The third part of the bounded-send test can spin forever. It pumps while `g_boundedCalls` is below 2, but the sender gives up after 1000 ms if the owner has not taken the call. In that case `finished` becomes true and the counter stays at 1, so the condition `1 < 2` holds for good. The new loop also stops when `finished` is set. After the join, a check requires the counter to be 2, and the existing checks then show `answered` as false, `result` as 0 instead of 4 and `written` as 0 instead of 7.

In the success case, stopping on `finished` cannot end the loop too early. The sender sets the flag only after `sendMessageTimeout` has returned, and an answered call has by then run the procedure and raised the counter. The comment above the sender has to mention both ways out of the loop, since it currently describes only the counter.

The last place is the test for windows that end with their thread. It asserts that `top` and `child` are nonzero, but it makes no such assertion for `foreignChild`. If that creation failed, the handle would be 0, and the trouble would surface as missing destruction messages rather than as a window that never existed. I add the missing assertion beside the other two. It is fatal like them, because the checks after it mean little without the window. These additions introduce no new test case, since they act only when the layer itself is at fault.

@@ -89,6 +89,11 @@
     HWND make(uint32_t style = WS_POPUP, HWND parent = 0, int32_t x = 0, int32_t y = 0, int32_t w = 100,
               int32_t h = 80) {
         HWND hwnd = createWindow(0, "Recording", "test", style, x, y, w, h, parent);
+        // Reported here with its arguments: the test goes on with handle 0, and its later checks
+        // would fail without mentioning the creation.
+        EXPECT_NE(hwnd, 0u) << "createWindow failed for style 0x" << std::hex << style << std::dec
+                            << ", parent " << parent << ", position " << x << ", " << y << ", size "
+                            << w << " by " << h;
         windows_.push_back(hwnd);
         return hwnd;
     }
@@ -104,9 +109,14 @@
     // Takes, translates and dispatches everything queued.
     void pump() {
         Msg m;
-        // The guard ends the loop after 1000 messages, so a window whose WM_PAINT keeps coming
-        // back makes a test fail instead of hang.
-        for (int guard = 0; guard < 1000 && peekMessage(m, 0, 0, 0, PM_REMOVE); ++guard) {
+        // The guard ends the loop when a message is still there after 1000 others, so a window
+        // whose WM_PAINT keeps coming back makes a test fail instead of hang.
+        for (int guard = 0; peekMessage(m, 0, 0, 0, PM_REMOVE); ++guard) {
+            if (guard == 1000) {
+                ADD_FAILURE() << "pump() gave up after 1000 messages; the next one is 0x" << std::hex
+                              << m.message << std::dec << " for window " << m.hwnd;
+                return;
+            }
             // WM_QUIT is addressed to no window; skipping it lets the rest of the queue be pumped.
             if (m.message == WM_QUIT) continue;
             // Translation comes before dispatch: it queues the characters, while the key message
@@ -193,17 +203,25 @@
     std::thread poster([hwnd] {
         // wParam carries the sequence number 0 to 199, which the receiving loop compares with its
         // own count. kCount is a constant expression, so the lambda needs no capture for it.
-        for (int i = 0; i < kCount; ++i) postMessage(hwnd, WM_USER, static_cast<WPARAM>(i), 0);
+        // It stops at the first refused post, as the receiver would find every number after the
+        // gap out of sequence.
+        for (int i = 0; i < kCount; ++i) {
+            const bool posted = postMessage(hwnd, WM_USER, static_cast<WPARAM>(i), 0);
+            EXPECT_TRUE(posted) << "the post with number " << i << " was refused";
+            if (!posted) break;
+        }
         // Serves as the end marker. The loop takes it from the queue without dispatching it, so
         // the window never acts on it.
-        postMessage(hwnd, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(postMessage(hwnd, WM_CLOSE, 0, 0))
+            << "WM_CLOSE was refused, and the receiving loop waits for it";
     });
     Msg m;
     int expected = 0;
     bool closed = false;
+    int outcome = 1;  // what getMessage returned last
     // Testing for > 0 leaves the loop on both quit and error. getMessage blocks while the queue is
     // empty, so the posts have to wake it.
-    while (!closed && getMessage(m, 0, 0, 0) > 0) {
+    while (!closed && (outcome = getMessage(m, 0, 0, 0)) > 0) {
         if (m.message == WM_USER) {
             EXPECT_EQ(m.wParam, static_cast<WPARAM>(expected));
             ++expected;
@@ -211,6 +229,8 @@
         closed = m.message == WM_CLOSE;
     }
     poster.join();
+    // Without this, a quit or an error after the last number would pass unnoticed.
+    EXPECT_TRUE(closed) << "getMessage returned " << outcome << " before WM_CLOSE arrived";
     EXPECT_EQ(expected, kCount);
     postQuitMessage(3);
     // WM_QUIT makes getMessage return 0 while still filling in the message, whose wParam is the
@@ -274,8 +294,14 @@
         waitMessage(5);
         peekMessage(m, 0, 0, 0, PM_REMOVE);  // takes the sent call
     }
+    // A call that was never taken keeps its sender blocked, and join() would wait along with it.
+    // Destroying the window makes such a send return 0, so the test fails below instead of
+    // hanging. An answer that is merely not stored yet is not affected.
+    if (result == 0) {
+        destroyWindow(hwnd);
+    }
     sender.join();
-    EXPECT_EQ(result, 42);
+    EXPECT_EQ(result, 42) << "0 means that the owner thread never ran the procedure";
     EXPECT_EQ(g_procThread.load(), std::this_thread::get_id());
 
 }
@@ -375,13 +401,18 @@
         int written = 0;
         // g_boundedCalls stands at 1 here, so the loop after this pumps until the call has raised
         // it to 2. The procedure runs inside peekMessage, so the loop also sits through the hold.
+        // A sender that gives up leaves the counter as it is; the loop then ends on `finished`,
+        // and the check of the counter reports it.
         std::thread sender([&] {
             answered = sendMessageTimeout(hwnd, WM_USER, 2, reinterpret_cast<LPARAM>(&written),
                                           static_cast<uint32_t>(bound.count()), &result);
             finished = true;
         });
-        while (g_boundedCalls.load() < 2) peekMessage(m, 0, 0, 0, PM_REMOVE);
+        while (!finished && g_boundedCalls.load() < 2) {
+            peekMessage(m, 0, 0, 0, PM_REMOVE);
+        }
         sender.join();
+        EXPECT_EQ(g_boundedCalls.load(), 2) << "a bounded send ended without the procedure running";
         EXPECT_TRUE(finished);
         EXPECT_TRUE(answered);
         EXPECT_EQ(result, 4);
@@ -430,6 +461,8 @@
     owner.join();
     ASSERT_NE(top, 0u);
     ASSERT_NE(child, 0u);
+    // A handle of 0 would pass the isWindow check below and fail just for its missing messages.
+    ASSERT_NE(foreignChild, 0u) << "no child could be made in another thread's window";
     EXPECT_FALSE(isWindow(top));
     EXPECT_FALSE(isWindow(child));
     EXPECT_EQ(g_destroyThread.load(), ownerId);
